The Base64 round-trip test checks the encoder mostly against the project's own decoder, so a mistake shared by both passes. Compare each sample with its RFC 4648 text, cover `+` and `/`, and check that URL-safe text is refused, because records store this form.

The loop over `cases` encodes each string, decodes the result and compares it with the input. That only proves that `base64Encode` and `base64Decode` agree with each other. The only comparison with an independent text is `foobar` giving `Zm9vYmFy`, which has no padding and uses only letters and a digit. The samples also miss part of the alphabet: none of them encodes to digit 62 or 63, which are `+` and `/`. If both functions used the URL-safe `-` and `_` for those digits, the present checks would still pass. Base64 is how records store raw bytes, so such a shared mistake would produce texts that other readers refuse.

I give every sample its expected text and compare the encoder's output with it before decoding. The round trip stays, since it is what tests the decoder on valid text. A few more separate comparisons beside the `foobar` one would also work, but then the next sample could again be added without a known text. In a table the expected text sits beside the bytes, and the `foobar` comparison moves into it unchanged in meaning.

For `fooba`, the present loop accepts any text that decodes back to `fooba`, while the new one requires `Zm9vYmE=`. The new sample is the two bytes FB FF. Their bits split into 62, 63 and 60, so the text must be `+/8=`. It needs no explicit length because it contains no NUL, unlike the sample 00 FF 10, whose text is `AP8Q`.

The refusal list gains `-_8=`, the URL-safe spelling of the same two bytes. Its length, padding and spare bits are all valid, so only the alphabet can make the decoder refuse it. The header promises the standard alphabet and no other characters, so these expectations should hold for the codec as it stands, and only the test has to change.

@@ -69,19 +69,24 @@
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
-    // Lengths 0 to 6 cover each padding case twice or more. The last string needs its explicit
-    // length because its first byte is NUL.
-    const std::string cases[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)};
-    for (const auto& c : cases) {
+    // The texts are fixed by RFC 4648, so a mistake that encoder and decoder share shows up too.
+    // Lengths 0 to 6 cover each padding case twice or more. The string that starts with NUL needs
+    // its explicit length. The last one gives + and /, where the URL-safe alphabet differs.
+    const struct { std::string bytes, text; } cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [c, expected] : cases) {
         const std::string text = base64Encode(c);
+        EXPECT_EQ(text, expected);
         auto back = base64Decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(std::string(back->begin(), back->end()), c);
     }
-    EXPECT_EQ(base64Encode(std::string_view("foobar")), "Zm9vYmFy");
     // Zm9= has valid length and padding, but its last digit leaves non-zero spare bits; the
-    // canonical text for "fo" is Zm8=.
-    for (const char* bad : {"Zm9", "Zm9v YmFy", "Zm=v", "Zm9=", "Z===", "Zg==Zg=="}) {
+    // canonical text for "fo" is Zm8=. -_8= is +/8= in the URL-safe alphabet.
+    for (const char* bad : {"Zm9", "Zm9v YmFy", "Zm=v", "Zm9=", "Z===", "Zg==Zg==", "-_8="}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
 }
